The dispatch rule tests try only a sample of inputs. F5 is checked with a few focused controls, and closing the main window with four of its eight input combinations. Menu and header links are checked under a single base address, and the loop's wait has one capped case, far beyond the 32-bit limit. A wrong answer between the samples would pass unnoticed.

Extend the tests to cover every main window control on each content tab, all eight close combinations, a second base address, and waits near the limit. A failure should identify the input that caused it.

The functions under test are pure: they take plain numbers, flags and strings and return an answer. Their input ranges are small, so trying whole ranges is cheap. The present checks pick examples instead. Examples document the intent well, but they leave room for a wrong answer between them. I want to keep each existing example and add checks that walk the ranges.

F5 is the clearest case. The contract of F5RefreshesContent is that the event comes from the main window, tab Today or Yesterday is selected, and the focus is on none of our controls or on one of seven named ones. Main window controls are numbered without gaps from VisitSiteImage, 20, to StatusLine, 50. A loop over those 31 numbers on three tabs gives 93 combinations, and the expected answer for each follows from that contract.

One concrete input is MainWindow, tab 1 and YesterdayList. The contract says F5 refreshes there, and the new loop expects true because YesterdayList is in the set and the tab is not InstalledApps. With the same focus on tab 2 it expects false. I put the seven controls in a std::set, which needs one more standard include, and use count for the lookup. ControlName supplies the name for the failure message, so nobody has to translate the number 34 by hand.

F5ChecksApps has its own four examples, and the last of them uses only SettingsWindow as the foreign window. The new test runs it on all three tabs with the updater flag both ways, and expects true only on the InstalledApps tab with the flag set. It also tries SettingsWindow, TrayIcon and RefreshingWindow on each tab and expects both F5 functions to refuse. For those windows I use a focus of -1, since that focus would allow a refresh in the main window. A refusal is then down to the window or the tab, not to the focus.

For closing, the present lines cover the one combination that hides and the three that differ from it in a single input. The combinations with two or three differences are not tried. With Shift held, close-to-tray at 0 and a tray present, no check tries the answer today, and the new loop expects Quit. Three nested loops give all eight combinations, and the expected value is Hide only when Shift is up, the setting is 1 and the tray is shown. I keep the setting to 0 and 1, because the meaning of any other value is not stated anywhere I can rely on.

The link checks use one base address. An item that ignored its base argument and always returned the usual site address would still satisfy them. I derive a second base by appending a path to the first, which avoids bringing another host into the test. For item 10 the expected link under that base is the base followed by /news/archive. The two header images that have links get the same treatment.

TrayMenuEntries is described as the list that the menu is built from and that its links are looked up in. That makes a consistency check possible: for each entry, MenuLink must give the base plus the path when the link is on the site, and the bare address otherwise. Separators and headings fit the same rule, since an entry that opens nothing has an empty address and is not on the site. I also require the list to be non-empty, so that the loop cannot pass by doing nothing.

That comparison alone would not be enough, because a wrong address in the list would appear on both sides. This is why I keep literal expectations next to it, for the second base as well as the first. HeaderImageLink should be empty for any control other than the site logo and the donate image. Those two are numbers 20 and 21, so a loop from SettingsImage, 22, up to StatusLine covers the remaining main window controls without a special case.

In the loop wait table, the far-ahead row uses a deadline of 2^40, so it shows that a cap exists but not where it begins. The wait is next minus now plus one. With next at INT32_MAX - 2 and now at 0, that is INT32_MAX - 1, which still fits and must come back unchanged. With next at 2^31 the result no longer fits, so the answer must be INT32_MAX. A cap that cut in too early would pass the present rows and fail the first of these.

Two more rows cover the schedule itself. A rate of 5 with a next time of 0 at now 1 means a refresh is due at once, so the wait is 0. A rate of 0 with a deadline of 300000 at now 300001 means there is no automatic refresh, so the wait is -1 even though the old deadline has passed. That second row matters because a check of the deadline alone would return 0 there, and the loop would then not sleep at all.

The loop under the table already confirms that waking after a positive, uncapped wait finds the refresh due. It does not confirm that the wait is as short as it can be. For the row with next 300000 and now 100000 the wait is 200001, so waking at 300001 is due, and waking one millisecond sooner, at 300000, must not be. I also tie the two functions together for every row: AutoRefreshDue must be true exactly when the wait is 0. The capped rows skip the wake-up checks as before, since a capped wait ends ahead of the deadline.

I considered replacing the examples with the sweeps, but the examples carry names and reasons that a computed expectation does not, so both stay. Each sweep derives its expected answer from the stated rule, and the failure messages give the control name, tab, flags or item number. None of this needs a widget or an application object beyond what the present checks use, because the calls still take plain values and the menu list holds image ids instead of loaded pictures.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 
 using namespace app;
 using namespace ui::id;
@@ -51,6 +52,33 @@
     EXPECT_FALSE(F5ChecksApps(SettingsWindow, 2, true));
 }
 
+TEST(DispatchRules, F5IsDecidedForEveryMainWindowControlOnEveryTab)
+{
+    // The only main window controls that let F5 refresh the content while they have the focus.
+    const std::set<int64_t> refreshing = {
+        SearchBox, ContentTabs, TodayList, YesterdayList, FilterBox, NewsList, ArticlesList,
+    };
+    for (int tab = ui::tab::Today; tab <= ui::tab::InstalledApps; ++tab) {
+        const bool appsTab = tab == ui::tab::InstalledApps;
+        for (int64_t control = VisitSiteImage; control <= StatusLine; ++control) {
+            EXPECT_EQ(F5RefreshesContent(MainWindow, tab, control),
+                      !appsTab && refreshing.count(control) > 0)
+                << ui::ControlName(control) << " on tab " << tab;
+        }
+        for (const bool updater : {false, true}) {
+            EXPECT_EQ(F5ChecksApps(MainWindow, tab, updater), appsTab && updater)
+                << "tab " << tab << ", updater " << updater;
+        }
+        // An event of any other window starts neither, whichever tab is selected.
+        for (const int64_t window : {SettingsWindow, TrayIcon, RefreshingWindow}) {
+            EXPECT_FALSE(F5RefreshesContent(window, tab, -1))
+                << ui::ControlName(window) << " on tab " << tab;
+            EXPECT_FALSE(F5ChecksApps(window, tab, true))
+                << ui::ControlName(window) << " on tab " << tab;
+        }
+    }
+}
+
 TEST(DispatchRules, ClosingHidesOnlyWhenTheTrayCanBringTheWindowBack)
 {
     // Hide comes out only when the first argument is false, the second is 1 and the third is true.
@@ -59,6 +87,17 @@
     EXPECT_EQ(DecideMainWindowClose(true, 1, true), CloseAction::Quit); // Shift quits anyway
     EXPECT_EQ(DecideMainWindowClose(false, 0, true), CloseAction::Quit);
     EXPECT_EQ(DecideMainWindowClose(false, 1, false), CloseAction::Quit); // no notification area
+    // All eight combinations: the one above hides, the other seven quit.
+    for (const bool shift : {false, true}) {
+        for (const int64_t closeToTray : {0, 1}) {
+            for (const bool tray : {false, true}) {
+                const bool hides = !shift && closeToTray == 1 && tray;
+                EXPECT_EQ(DecideMainWindowClose(shift, closeToTray, tray),
+                          hides ? CloseAction::Hide : CloseAction::Quit)
+                    << "shift " << shift << ", close to tray " << closeToTray << ", tray " << tray;
+            }
+        }
+    }
 }
 
 TEST(DispatchRules, MenuAndHeaderLinks)
@@ -81,6 +120,25 @@
         EXPECT_TRUE(MenuLink(item, base).isEmpty()) << item;
     for (const int64_t item : {4, 5, 6})
         EXPECT_TRUE(MenuLink(item, base).startsWith("https://")) << item;
+
+    // Links on the site follow the base address they are given.
+    const QString otherBase = base + "/copy";
+    EXPECT_EQ(MenuLink(8, otherBase), otherBase);
+    EXPECT_EQ(MenuLink(10, otherBase), otherBase + "/news/archive");
+    EXPECT_EQ(HeaderImageLink(VisitSiteImage, otherBase), otherBase);
+    EXPECT_EQ(HeaderImageLink(DonateImage, otherBase), otherBase + "/content/page/donations.html");
+    // Each entry of the menu gives the link its own row holds: a path is put after the base, and a
+    // full address stays the same under either base.
+    EXPECT_FALSE(TrayMenuEntries().empty());
+    for (const QString& site : {base, otherBase}) {
+        for (const TrayMenuEntry& entry : TrayMenuEntries()) {
+            const QString start = entry.link.onSite ? site : QString();
+            EXPECT_EQ(MenuLink(entry.id, site), start + entry.link.address) << entry.id;
+        }
+    }
+    // The main window controls after the two linked images have no link.
+    for (int64_t control = SettingsImage; control <= StatusLine; ++control)
+        EXPECT_TRUE(HeaderImageLink(control, base).isEmpty()) << ui::ControlName(control);
 }
 
 TEST(DispatchRules, RefreshScheduleAndTooltip)
@@ -112,12 +170,19 @@
         {"deadline now: one more", 5, 300000, 300000, 1},
         {"overdue: do not wait", 5, 300000, 300001, 0},
         {"far ahead: capped", 1000000, int64_t{1} << 40, 0, INT32_MAX},
+        {"just too far to fit: capped", 1000000, int64_t{1} << 31, 0, INT32_MAX},
+        {"longest wait below the cap", 1000000, INT32_MAX - 2, 0, INT32_MAX - 1},
+        {"skipped at start-up: do not wait", 5, 0, 1, 0},
+        {"rate 0 past an old deadline: no limit", 0, 300000, 300001, -1},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(LoopWaitMs(r.rate, r.next, r.now), r.wait) << r.what;
-        // Waking after the wait finds the refresh due.
+        // The wait is 0 exactly when the refresh is due already.
+        EXPECT_EQ(AutoRefreshDue(r.rate, r.next, r.now), r.wait == 0) << r.what;
+        // Waking after the wait finds the refresh due; waking 1 ms sooner would not.
         if (r.wait > 0 && r.wait < INT32_MAX) {
             EXPECT_TRUE(AutoRefreshDue(r.rate, r.next, r.now + r.wait)) << r.what;
+            EXPECT_FALSE(AutoRefreshDue(r.rate, r.next, r.now + r.wait - 1)) << r.what;
         }
     }
 }
